GLSession gives up on an X display where its hidden window cannot get a usable OpenGL context, although an offscreen context might work. It should then use the offscreen one, with OnXDisplay() false, and be not ready only when that fails too. A window that the X server refuses must count as failed, and a visual whose depth differs from the root window's must not cause a refusal. Destroying a hidden window should free its colormap, and should leave alone an application canvas it did not publish and a current context that is not its own.

The GLSession constructor opens the X display and, when that succeeds, commits to it. It builds a HiddenWindow, copies IsReady() into ready and returns. The QOffscreen after that block is built only when XOpenDisplay gives null. An X display without usable OpenGL, for example a server without GLX, is therefore worse than no display at all. The comment there states this outcome as intended. However, the class promises that IsReady() is false when there is neither an X display with OpenGL nor an offscreen context, and I take that promise as the correct one.

The central step is to return early only when the window is ready. Otherwise the window is dropped and control runs on to the existing offscreen lines. I reset the window pointer before making the QOffscreen, because OnXDisplay() is simply a test of that pointer, and a failed window left in place would make it answer true for an offscreen session. The order also means that whatever the failed window holds is released before the offscreen context becomes current.

Falling back is only useful if failure is noticed. XCreateWindow returns an id straight away, even for a window the server goes on to refuse, because the error arrives asynchronously. QSetXDisplay installs a handler that reports the error and lets the program go on, so the present constructor carries on with an id that names nothing. What the GLX calls then do with it probably depends on the driver. I count errors with QXErrorCount() before creating the colormap and the window, call XSync, and treat a changed count as failure. The window member goes back to 0 in that case, so the destructor does not ask the server to destroy a window that never existed.

One refusal is our own doing. The attributes set only CWColormap, so the border falls back to the parent's pixmap, and X answers BadMatch when the new window's depth differs from the root's. glXChooseVisual is free to return such a visual. Passing a border pixel of 0 with CWBorderPixel removes that cause. Without it, the new error check would send a display with working OpenGL to the offscreen path for no good reason.

The new early return comes while the XVisualInfo is still needed, and the present code frees it by hand only after the context is made. Rather than repeat XFree on each path, I hold the visual in a unique_ptr with XFree as its deleter. A null result from glXChooseVisual is not passed to the deleter, so the first early return stays correct.

A failed window now dies while the program is still working, so its destructor matters more. It currently compares windowCanvas with QCanvas::Of(this). For a window that failed before getting a canvas, both are null when no other hidden window has published one, so the comparison succeeds and SetAppCanvasSource(nullptr) runs. That would wipe a source that an application object had set. I require the canvas to be non-null before comparing.

The same destructor calls glXMakeCurrent with None whenever a context object exists, even if the thread's current context belongs to another session. I restrict the release to the case where the current GLX context is this window's own and is valid. This also changes what happens with two ready sessions: destroying one no longer takes away the other's current context. I also keep the colormap id in a member and free it after the window, since today nothing keeps the id once the constructor ends.

Take a display whose server has no GLX, with the default 16 by 16 size. glXChooseVisual gives null and the constructor returns with ready false. Under the present lines the session ends there: IsReady() is false and OnXDisplay() is true. Under the new lines the window is reset and QOffscreen(16, 16) is built. If EGL works, IsReady() is true and OnXDisplay() is false.

Now take GLSession(0, 16) on a display with OpenGL. The server refuses a window of width 0, but the present code holds a nonzero id and goes on to make a context for it. Under the new lines the error count rises by at least one after XSync, window becomes 0 and the constructor returns. The QOffscreen then refuses the size with its own message, so the session is not ready, which is right for a drawable with no pixels.

I considered trying the offscreen context first, or always, but that would change the path of programs that have a working display, and OnXDisplay() would answer differently for them. I also leave the display open after a failed window, because the comment in the destructor says the GL driver keeps state tied to it until exit. QSetXDisplay has already named it, so X calls elsewhere keep working. It still has to be checked that destroying a QGLContext clears the library's own current pointer, though that is probably so.

A test should run against a server without GLX and expect a ready session, a false OnXDisplay() and a non-null canvas, provided EGL is available there. Another should set an application canvas source, let a session fail on both paths with a zero width, destroy it, and expect the source to be unchanged. A third should create two sessions on a working display, destroy the older one, and check that the newer context is still current.

@@ -2,8 +2,8 @@
  * Provides the GL context for programs without windows. With an X display, HiddenWindow picks a
  * double-buffered RGBA visual with depth, creates an unmapped window and a context, makes the
  * context current and hangs a QCanvas on the window. That canvas is published as the application
- * canvas through windowCanvas. Without a display, a QOffscreen is used instead, and GetCanvas
- * returns whichever canvas was made.
+ * canvas through windowCanvas. Without a display, or when the display gives no usable window and
+ * context, a QOffscreen is used instead, and GetCanvas returns whichever canvas was made.
  */
 #include "gl_session.h"
 
@@ -20,7 +20,9 @@
 
 }  // namespace
 
-// An unmapped window on the X display with a GL context current on it.
+// An unmapped window on the X display with a GL context current on it. IsReady() is false when a
+// step of the setup failed. Destroying the window leaves alone an application canvas it did not
+// publish and a current context that is not its own.
 class GLSession::HiddenWindow : public QDrawable {
 public:
   HiddenWindow(Display *display, int width, int height);
@@ -37,6 +39,7 @@
   Display *display;
   int width, height;
   Window window = 0;
+  Colormap colormap = 0;
   std::unique_ptr<QGLContext> context;
   bool ready = false;
 };
@@ -45,16 +48,28 @@
     : display(display), width(width), height(height) {
   QSetXDisplay(display);
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-  XVisualInfo *visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  // On any early return, ready stays false. The destructor copes with a missing window or context.
+  const std::unique_ptr<XVisualInfo, int (*)(void *)> visual(
+      glXChooseVisual(display, DefaultScreen(display), attributes), XFree);
+  // On any early return, ready stays false and the session drops this window. The destructor copes
+  // with a missing window, colormap or context.
   if (!visual) return;
   const Window root = RootWindow(display, visual->screen);
+  const int errorsBefore = QXErrorCount();
+  colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   XSetWindowAttributes windowAttributes{};
-  windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-  window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual, CWColormap,
-                         &windowAttributes);
-  context = std::make_unique<QGLContext>(this, visual, nullptr, true);
-  XFree(visual);
+  windowAttributes.colormap = colormap;
+  // Without a border pixel the server refuses a visual whose depth is not the root window's.
+  windowAttributes.border_pixel = 0;
+  window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
+                         CWColormap | CWBorderPixel, &windowAttributes);
+  // XCreateWindow returns an id even for a window the server refuses. The error is in by the end
+  // of the sync, and the id then names nothing that could be destroyed.
+  XSync(display, False);
+  if (QXErrorCount() != errorsBefore) {
+    window = 0;
+    return;
+  }
+  context = std::make_unique<QGLContext>(this, visual.get(), nullptr, true);
   if (!context->IsValid()) return;
   QGLContext::Select(context.get());
   // The context must really be current before a canvas is attached to it.
@@ -68,25 +83,33 @@
 }
 
 GLSession::HiddenWindow::~HiddenWindow() {
-  // The application source is cleared only while it still points at this window's canvas.
-  if (windowCanvas == QCanvas::Of(this)) {
+  // The application source is cleared only while it still points at this window's canvas. A window
+  // that failed has no canvas, and the source may then be somebody else's.
+  const QCanvas *canvas = QCanvas::Of(this);
+  if (canvas && windowCanvas == canvas) {
     QCanvas::SetAppCanvasSource(nullptr);
     windowCanvas = nullptr;
   }
-  // The context is released before it and the window are destroyed.
-  if (context) glXMakeCurrent(display, None, nullptr);
+  // The context is released before it and the window are destroyed. Another context that is current
+  // by now stays current.
+  if (context && context->IsValid() && glXGetCurrentContext() == context->GetGLXContext()) {
+    glXMakeCurrent(display, None, nullptr);
+  }
   context.reset();
   if (window) XDestroyWindow(display, window);
+  if (colormap) XFreeColormap(display, colormap);
   // The display stays open: the GL driver keeps state tied to it until exit.
 }
 
 GLSession::GLSession(int width, int height) {
   if (Display *display = XOpenDisplay(nullptr)) {
     window = std::make_unique<HiddenWindow>(display, width, height);
-    // A display whose window fails leaves the session not ready; there is no offscreen fallback in
-    // that case.
     ready = window->IsReady();
-    return;
+    if (ready) return;
+    // A display without usable OpenGL is treated like no display. The failed window goes first:
+    // OnXDisplay() must not count it, and what it holds is released before the offscreen context
+    // becomes current.
+    window.reset();
   }
   offscreen = std::make_unique<QOffscreen>(width, height);
   ready = offscreen->IsValid();
